The wireless table test checks what each call returns and which store operations it logs, but it never looks at the text a getter writes. A getter that reads the right key and then drops the value or garbles it would still pass. Please have the tests check the SSID, VLAN id and WPA personal key that come back for stored values on both radios. They should also check that the caller's buffer stays as it was when the store has no value, when the band has no radio for that getter, or when the security mode selects no key.

The loop over cases makes two checks per row: c.call() returns 0, and g_fakeStore.takeLog() equals c.strLog. For setters that is nearly the whole story, because their effect is the logged write. For getters it is only half of it. The log shows which key was read, while the result goes into strOut, and nothing in the loop looks at strOut afterwards.

The store contents add to the gap. The loop fills g_fakeStore.values with the security mode of wlan0 and wlan1 and nothing else. An SSID, a VLAN id or a WPA personal key therefore never has a value in this table, so a getter that asks for one could only exercise the absent path. Even with a check on strOut, there would be no text to find there.

The table already has the right shape, so I extend it instead of writing a separate test for getters. Each row gets one more member, strText, which is the text expected in strOut after the call. Its default member initializer is "unset", and the loop puts the same text into strOut before each call. Existing rows then stay as they are and still gain a check: getSetting, for example, must leave the buffer alone, which matches the statement in sys/wireless.h that its out is never written. I use std::ranges::copy to preset the buffer, which needs <algorithm>. Copying the literal includes its terminator, so strOut is a proper string even when the getter writes nothing.

The loop also has to store the values the new rows ask for. I give each radio and network a different text, so that a mix-up shows as the wrong string and not only in the log. The primary network on wlan0 has the SSID "home" and wlan1vap3 has "lobby"; VAP 7 has VLAN id "12" on wlan1 and "34" on wlan0; the personal keys are "key-5g" and "key-2g". The setter rows should not notice these extra entries, since what they expect is the write they make, plus the security read where a key is set.

Take sysGetSSID(strOut, 0, G5) as an example. With the present store contents there is no SSID to return, and a row for this call could only state its log. With the new contents the row expects "get interface/wlan0 ssid; " in the log and "home" in strOut. If the getter read the key but forgot to copy the value, the log would still match, but strOut would hold "unset" and EXPECT_STREQ would fail.

The band argument needs care, because the header gives two rules. The security accessors take every value other than the 2.4 GHz one for the 5 GHz radio, while the other accessors do nothing for an unknown band. So getKey(NONE) with "wpa-personal" must read the security mode and the key of wlan0 and deliver "key-5g", whereas sysGetVLANID with NONE must log nothing and leave "unset". The comment above the table says that the NONE rows touch no store at all, which would become false with the getKey row, so I have it name that exception.

The empty outcomes deserve rows too. The SSID of the primary network on wlan1 is not stored, so its read is logged and the buffer keeps "unset". With "wpa-enterprise", the setter row for the 5 GHz radio already expects only the security read. The getter chooses its field by the same mode according to the header, so I expect the same log and an untouched buffer. I leave the WEP key out, because the name of its field would first have to be checked in the implementation.

GettersLeaveDefaultsAlone covers a case that the table does not. There, network 1 of the 5 GHz radio has its security set to "wpa-personal" but has no key stored, so sysGetSecurityPWD gets as far as selecting a field and then finds nothing. The test currently asks only sysGetSecuritySetting for text, and that function never writes anyway. I add the key, SSID and VLAN id getters for the same network and compare strSetting with "set" after each one, so that a failure points at the getter responsible.

The key names in the new rows follow from what is already pinned down. The SSID and personal key getters should read the fields that their setters write, and the VLAN key keeps its radio qualifier. Nothing in the program changes, and every present expectation stays in place. What the tests gain is a check on the text that a caller of these getters actually receives.

@@ -2,6 +2,8 @@
 #include "fake_store.h"
 
 #include "sys/wireless.h"
+
+#include <algorithm>
 
 using Wireless = StoreTest;
 
@@ -20,12 +22,15 @@
     // 2's bss entry.
     const std::string strGet = "get interface/wlan0 security; ", strBSS = "get bss/wlan0bssvap0 ",
                       strSetBSS = "set bss/wlan1bssvap2 ";
+    const auto getKey = [&](int iBand) { return [&, iBand] { return sysGetSecurityPWD(strOut, 0, iBand); }; };
     // The NONE rows and the sysGetSSID call with band -1 show that an unknown band returns 0
-    // without any store access.
+    // without any store access. The exception is getKey(NONE): the security accessors take such a
+    // band for the 5 GHz radio.
     const struct {
         const char *strSecurity; // of both primary networks
         std::function<int()> call;
         std::string strLog;
+        std::string strText = "unset"; // in strOut after the call; the default is what the loop puts there
     } cases[] = {
         {"", [] { return sysSetSSID("guest", 3, G2); }, "set interface/wlan1vap3 ssid=guest; "},
         {"", [] { return sysSetSSID("guest", 0, G5); }, "set interface/wlan0 ssid=guest; "},
@@ -46,13 +51,34 @@
         {"wpa-enterprise", setKey(G5), strGet},
         {"wpa-personal", getSetting, strGet + strBSS + "wpa-allowed; " + strBSS + "wpa2-allowed; "},
         {"static-wep", getSetting, strGet},
+        // Getters that find a value hand it out; the others leave strOut alone.
+        {"", [&] { return sysGetSSID(strOut, 0, G5); }, "get interface/wlan0 ssid; ", "home"},
+        {"", [&] { return sysGetSSID(strOut, 3, G2); }, "get interface/wlan1vap3 ssid; ", "lobby"},
+        {"", [&] { return sysGetSSID(strOut, 0, G2); }, "get interface/wlan1 ssid; "},
+        {"", [&] { return sysGetVLANID(strOut, 7, G2); }, "get vap/vap7 vlan-id radio=wlan1; ", "12"},
+        {"", [&] { return sysGetVLANID(strOut, 7, G5); }, "get vap/vap7 vlan-id radio=wlan0; ", "34"},
+        {"", [&] { return sysGetVLANID(strOut, 7, NONE); }, ""},
+        {"wpa-personal", getKey(G2), "get interface/wlan1 security; get interface/wlan1 wpa-personal-key; ", "key-2g"},
+        {"wpa-personal", getKey(G5), strGet + "get interface/wlan0 wpa-personal-key; ", "key-5g"},
+        {"wpa-personal", getKey(NONE), strGet + "get interface/wlan0 wpa-personal-key; ", "key-5g"},
+        {"wpa-enterprise", getKey(G5), strGet},
     };
     for (const auto &c : cases) {
         // Resetting the store before each case makes each log hold only that case's operations.
         g_fakeStore = {};
-        g_fakeStore.values = {{"interface/wlan0 security", c.strSecurity}, {"interface/wlan1 security", c.strSecurity}};
+        // The texts differ between radios and networks, so a mix-up shows in strOut.
+        g_fakeStore.values = {{"interface/wlan0 security", c.strSecurity},
+                              {"interface/wlan1 security", c.strSecurity},
+                              {"interface/wlan0 ssid", "home"},
+                              {"interface/wlan1vap3 ssid", "lobby"},
+                              {"interface/wlan0 wpa-personal-key", "key-5g"},
+                              {"interface/wlan1 wpa-personal-key", "key-2g"},
+                              {"vap/vap7 vlan-id radio=wlan0", "34"},
+                              {"vap/vap7 vlan-id radio=wlan1", "12"}};
+        std::ranges::copy("unset", strOut);
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(g_fakeStore.takeLog(), c.strLog);
+        EXPECT_STREQ(strOut, c.strText.c_str());
     }
 }
 
@@ -67,6 +93,14 @@
                           {"radio/wlan0 mode", "n-only-a"}};
     EXPECT_EQ(sysGetSecuritySetting(strSetting, 1, BAND_5G), 0);
     EXPECT_STREQ(strSetting, "set");
+    // The same network has a security mode that selects a key, but no key, SSID or VLAN id is stored
+    // for it.
+    EXPECT_EQ(sysGetSecurityPWD(strSetting, 1, BAND_5G), 0);
+    EXPECT_STREQ(strSetting, "set");
+    EXPECT_EQ(sysGetSSID(strSetting, 1, BAND_5G), 0);
+    EXPECT_STREQ(strSetting, "set");
+    EXPECT_EQ(sysGetVLANID(strSetting, 1, BAND_5G), 0);
+    EXPECT_STREQ(strSetting, "set");
     const auto band = [](int iBand) {
         uint8_t ucBand = 9;
         EXPECT_EQ(sysGetBandSetting(&ucBand, iBand), 0);
